The export parser fuzz target promises that a failed parse leaves the incoming records as they were, but it compares little more than the counts, the wrestlers' stored names and the number of lines per move. A changed team, manager or dive record goes unnoticed. After a good parse it looks at wrestlers and moves only, and accepts an array that lacks its last record, because the records are indexed from 1. Both checks should cover all five kinds, headers and lines alike. The target should also report when its own scenario export does not parse, since the comparison then has nothing to protect.

The target makes two promises about the incoming records, and the present code tests both only in part. After a failure, `fingerprint(incoming)` must equal the value taken before the call. After a success, the arrays must hold what the counts announce. In both cases the code looks at a sample of the data, so a parser fault outside that sample passes silently, and the fuzzer does not keep the input that exposed it.

The present `fingerprint` prints the five counts, then `StoredName` for each wrestler, then `lines.size()` for each entry of `IncomingMoveLines`. Teams, managers and dives contribute nothing but their counts. `ListName`, `ExistingNumber`, `IsNew`, `ImportNumber` and `Needed` are absent even for wrestlers, and no line text is printed at all. The parser's contract is stronger than that: the arrays are replaced only when the parse succeeds, and on any failure they keep their contents. The target can therefore demand complete equality.

Take a corrupt input on which a faulty parser overwrites the name of the scenario's first team, "Star Power", with "X" before it gives up. `IncomingTeamCount` is still 2, so the present fingerprint is the same before and after, and the check holds. With the full print, that team's `StoredName` contributes `10:Star Power` before the call and `1:X` after it. The strings differ, and "a failed parse changed the incoming records" is reported.

The success branch has an off-by-one error. Element 0 of every incoming array is unused and the records sit at 1..count, so a count of 3 needs at least 4 elements. The present condition is `size >= count`, which accepts 3 elements, although index 3 is then out of range. The new condition asks for `size > count` and rejects that array. It also takes the shorter of the header array and the line array, because the two are parallel and a reader uses both with the same index.

A count of 0 needs its own case. A parser may leave the arrays of an empty kind without even the unused element, and nothing in the contract forbids that. Under a bare `size > count`, an export without dives could then fail for no good reason. I therefore let a count of 0 pass, as the present condition does for any size. The present comment also says "and no more", which no line there tests. Demanding exactly `count + 1` elements would rest on an allocation detail that the headers do not promise, so the comment now states only the rule that is checked.

Both checks need the same walk over the five kinds, so I put it in one helper, `forEachKind`, which hands each kind's two arrays, its count and its name to a visitor. The alternative is to write out five similar calls in each check, where a kind is easily left out, as the present code skips three kinds after a good parse. The failure texts for wrestlers and moves keep their wording, because the message is built from the kind's name.

The print has to be unambiguous as well as complete. The present separator `|` can occur inside a name or a line, so two different sets of texts could print alike. Writing the length in front of every piece, numbers included, removes that possibility. I considered comparing the structures field by field, but `IncomingRecord` declares no equality operator and I am not touching its header. A string also keeps the existing shape of the check. The cost is a longer string on each run, which should be small because the scenario export holds only a few records per kind.

The failure check also depends on `world().good` holding real records. The present code discards the result of the parse that fills it. If the scenario export stopped parsing, `good` would stay empty and every comparison after a failure would probably be between two prints of nothing. Checking the outcome once, where `good` is made, turns that silent loss of coverage into a reported failure. The scenario is built as a valid export, so I expect it to parse today.

This file is itself a test, so what matters is which inputs it should hold to. Truncated and resealed files should exercise the failure comparison in both modes, and exports with empty sections should pass through the zero-count case. The corpus replay in the ordinary tests still has to be run with the stricter checks. By the documented contracts none of them should fail, and if one does, I would look at the parser before relaxing the check.

@@ -1,6 +1,8 @@
 // The wrestler-export parser, both roads: the interactive parse of Open Export File and the batch
 // parse. Bit 0 of the first input byte reseals the rest (see export_stream), bit 1 chooses the batch
 // road. A failed parse leaves the incoming records as they were; the export file is never changed.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "db/catalogue.h"
@@ -31,22 +33,45 @@
     db::LOADDBS(made->catalogue, fuzzing::scratchGame().string(), 1, 0, {});
     const std::string path =
         fuzzing::writeInput("good.zor", testsupport::plainExportBytes(testsupport::scenarioExport().lines()));
-    exports::PARSEEXPORT(path, made->catalogue, made->good, exports::ParseMode::Interactive);
+    const exports::ParseResult result =
+        exports::PARSEEXPORT(path, made->catalogue, made->good, exports::ParseMode::Interactive);
+    // Without its records a failed parse would have nothing to change.
+    fuzzing::check(result.outcome == exports::ParseOutcome::Parsed, "the scenario export was not parsed");
     return made;
   }();
   return *made;
 }
 
-// Enough of the records to tell them apart.
+// Calls visit(headers, lines, count, name of the kind) for each of the five kinds.
+template <typename Visit>
+void forEachKind(const exports::IncomingRecords& records, Visit visit) {
+  visit(records.IncomingWrestlers, records.IncomingWrestlerLines, records.IncomingWrestlerCount, "wrestlers");
+  visit(records.IncomingTeams, records.IncomingTeamLines, records.IncomingTeamCount, "teams");
+  visit(records.IncomingMoves, records.IncomingMoveLines, records.IncomingMoveCount, "moves");
+  visit(records.IncomingManagers, records.IncomingManagerLines, records.IncomingManagerCount, "managers");
+  visit(records.IncomingDives, records.IncomingDiveLines, records.IncomingDiveCount, "dives");
+}
+
+// The records in full, every piece with its length in front, so that different records never print alike.
 std::string fingerprint(const exports::IncomingRecords& records) {
-  std::string print =
-      std::to_string(records.IncomingWrestlerCount) + "/" + std::to_string(records.IncomingTeamCount) + "/" +
-      std::to_string(records.IncomingMoveCount) + "/" + std::to_string(records.IncomingManagerCount) + "/" +
-      std::to_string(records.IncomingDiveCount);
-  for (const exports::IncomingRecord& wrestler : records.IncomingWrestlers)
-    print += "|" + wrestler.StoredName;
-  for (const exports::RecordLines& lines : records.IncomingMoveLines)
-    print += "|" + std::to_string(lines.size());
+  std::string print;
+  const auto add = [&print](const std::string& text) { print += std::to_string(text.size()) + ":" + text; };
+  forEachKind(records, [&add](const auto& headers, const auto& lines, int32_t count, const char*) {
+    add(std::to_string(count));
+    add(std::to_string(headers.size()));
+    for (const exports::IncomingRecord& record : headers) {
+      for (const int32_t number : {record.SourceNumber, record.ExistingNumber, record.IsNew,
+                                   record.ImportNumber, record.Needed})
+        add(std::to_string(number));
+      add(record.StoredName);
+      add(record.ListName);
+    }
+    add(std::to_string(lines.size()));
+    for (const exports::RecordLines& record : lines) {
+      add(std::to_string(record.size()));
+      for (const std::string& line : record) add(line);
+    }
+  });
   return print;
 }
 
@@ -68,11 +93,11 @@
   if (result.outcome != exports::ParseOutcome::Parsed) {
     fuzzing::check(fingerprint(incoming) == before, "a failed parse changed the incoming records");
   } else {
-    // Every record the counts announce is there, and no more.
-    fuzzing::check(static_cast<int32_t>(incoming.IncomingWrestlers.size()) >= incoming.IncomingWrestlerCount,
-                   "fewer wrestlers than the count");
-    fuzzing::check(static_cast<int32_t>(incoming.IncomingMoveLines.size()) >= incoming.IncomingMoveCount,
-                   "fewer moves than the count");
+    // Every record the counts announce is there: indexed from 1, the last one is at index count.
+    forEachKind(incoming, [](const auto& headers, const auto& lines, int32_t count, const char* kind) {
+      const auto shorter = static_cast<int64_t>(std::min(headers.size(), lines.size()));
+      fuzzing::check(count == 0 || shorter > count, std::string("fewer ") + kind + " than the count");
+    });
   }
   fuzzing::check(exports::streamTable().streamCount == 0, "a stream was left open");
   fuzzing::check(fuzzing::readFile(path) == bytes, "the export file was changed");
